The tests for the XML form of a command identifier accept just one ordinary pair of numbers, and their refusal checks look at the command number. Also cover the upper limit of 255 for both numbers and the refusal of an unusable transaction number, so that a wrong limit or an unchecked transaction is noticed.

The accepting part of this test reads one text, with command number 48 and transaction number 0, and compares both getters. Those values lie well away from the upper limit. The refusal loop ends by checking that GetCommandNumber is still -1, which says nothing about the transaction. The bad texts it runs through probably vary the command number or the element and leave the transaction valid. CCommandIdentifierHelper documents both attributes as decimal numbers from 0 to 255, and says that a missing number is refused as well, so half of that contract is barely exercised.

Two example inputs show the gap. Suppose the reader refused 255 by mistake: the present text with 48 and 0 would still pass, whereas a text with 255 in both attributes throws and fails the test. Suppose instead that the transaction number were stored without a range check: a text with command number 48 and transaction 256 would be accepted, and the closing check on the command number would not reveal it. With the new cases, that text has to throw.

I read the 255 text with a fresh helper, so the numbers cannot be left over from the 48 and 0 text. For the transaction I use a second loop with four texts: above 255, negative, not a number, and missing. Each has the valid command number 48, so the refusal can only concern the transaction. I do not put these texts into the existing loop, because its last check expects the command number to stay at -1. Whether that also holds when the command number is good and the transaction is bad depends on the order in which ReadFromXML stores the two, and its declared contract does not settle that.

EXPECT_ANY_THROW suits the second loop, because the conversion's error and the error for a missing attribute may be of different types, and what matters here is that the text is rejected. The existing Case struct already carries the text and the reason, so a failure names the text concerned. The program itself needs no change, since its declared contract already promises these results.

@@ -179,6 +179,12 @@
     helper.ReadFromXML(L"<CommandIdentifier commandNumber='48' commandTransaction='0'/>");
     EXPECT_EQ(helper.GetCommandNumber(), 48);
     EXPECT_EQ(helper.GetTransactionNumber(), 0);
+
+    // 255 is the highest number either attribute may carry, so it must still be accepted.
+    CCommandIdentifierHelper highest;
+    highest.ReadFromXML(L"<CommandIdentifier commandNumber='255' commandTransaction='255'/>");
+    EXPECT_EQ(highest.GetCommandNumber(), 255);
+    EXPECT_EQ(highest.GetTransactionNumber(), 255);
 
     struct Case {
         const wchar_t* text;
@@ -209,6 +215,17 @@
         // proves nothing, so the refusal is checked as well.
         EXPECT_EQ(other.GetCommandNumber(), -1) << bad.why;
     }
+
+    // The transaction number is held to the same rules. The command number is valid in each of
+    // these texts, so the refusal can come only from the transaction. Which error type reports it
+    // is left open here too.
+    for (const Case& bad : {Case{L"<CommandIdentifier commandNumber='48' commandTransaction='256'/>", "above 255"},
+                            Case{L"<CommandIdentifier commandNumber='48' commandTransaction='-1'/>", "negative"},
+                            Case{L"<CommandIdentifier commandNumber='48' commandTransaction='4x'/>", "no number"},
+                            Case{L"<CommandIdentifier commandNumber='48'/>", "no transaction number"}}) {
+        CCommandIdentifierHelper other;
+        EXPECT_ANY_THROW(other.ReadFromXML(bad.text)) << "transaction: " << bad.why;
+    }
 }
 
 }  // namespace
